The 3D DXF writer spells out the conversion from model axes to DXF axes, and the mirroring of the hull's other half, separately for panel strips, transoms and bulkheads, and chine polylines. The corner orders that keep neighbouring faces winding the same way are also written out in full for each case. A change to the axes or the winding therefore has to be repeated in several near-identical expressions, and a slip in one would turn a face or misplace half the hull. State the conversion and the corner order once each, with the DXF output unchanged.

The conversion from a model point to a DXF point is a small rule: x stays, z becomes the DXF y with a sign for the side, y becomes the DXF z, and all three are multiplied by the scale. modelPoint already states that rule, with side as the sign. The transom and bulkhead quads use it, but the panel strips and the chine polylines do not. The strips have two lambdas, front and mirror, that differ by a single minus sign, and writeChines multiplies out the same three products by hand.

The winding has the same problem. The facet loop has a branch on the parity of a, and each branch holds two visit calls, one for the panel and one for its mirror image. That makes four calls with sixteen corner arguments, yet there are only two orders among them: points a - 2, a - 1, a, or the same three backwards. The across lambda repeats the pattern with a bowOrder flag, whose two branches are the same quad with a and b exchanged.

None of this is wrong today. The weakness is that a reader has to compare long argument lists to see that they agree, and anyone who changes the rule has to find each copy. A missed sign or a swapped corner would still compile, and it would give a file that opens normally but has some faces turned the wrong way or in the wrong place.

For the strips I replace front and mirror with one lambda, corner, which takes the point index and the side. It builds a Point3D from the vertex with the dd offsets already subtracted, y by the cosine and z by the sine, and hands it to modelPoint. The offset has to come off before the sign is applied, because the present mirror negates the whole of v.z - dd * std::sin(th), not only v.z. Subtracting the offset after mirroring would push the mirrored panel the wrong way across the boat.

The numbers stay the same, not merely close. Take a vertex with x 0.5, y 0.1 and z 0.2, a scale of 200, a sine offset of 0.004 and a cosine offset of 0.003. Apart from rounding, front gives (100, 39.2, 19.4) and mirror gives (100, -39.2, 19.4). The new corner gives the same two points for sides 1 and -1. Multiplying a double by 1 or -1 is exact, and the multiplication by scale still comes after the sign, so the rounding steps are those of the present expressions.

For the facets I pick the two outer corners from the parity and then call visit once for each half. An even a gives first = a - 2 and third = a, and an odd a gives the reverse. The panel takes first, a - 1, third, and the mirror takes third, a - 1, first, each with its last corner passed twice. For a = 2 the present code visits front points 0, 1, 2, 2 and mirror points 2, 1, 0, 0, and the new lines do the same. For a = 3 both give front points 3, 2, 1, 1 and mirror points 1, 2, 3, 3. The colours p and P + p and the order of the two calls are also kept, so the entities keep their sequence.

For the quads I drop bowOrder and let the order of the arguments carry the winding. With the flag false, across visits b, a, mirrored a, mirrored b, which is exactly what the other branch visits when a and b are exchanged. The stern transom and the bulkheads therefore pass pts[i + 1] before pts[i], while the bow keeps its present order. I considered keeping the flag and swapping inside the lambda, but a bare true or false at the call says less than the order of the two points.

I also considered folding the transom and bulkhead loops into one helper. They differ in their colour, and the bulkhead loop starts at index 1 where the transom loops start at 0, so a helper would need parameters for all of that and would hide a deliberate difference. Three short loops are clearer, and I leave their bounds alone. Short point lists need no new handling, because the condition i + 1 < pts.size() still decides whether a quad is made.

In writeChines each vertex goes through modelPoint with the loop's own side, and the 10, 20 and 30 groups take its x, y and z. With q at x 0.5, y 0.1, z 0.2 and a scale of 200, side -1 writes 100, -40 and 20 both before and after. The comment on modelPoint should now say that face corners and chine vertices are made there, so that the next person to touch the axes knows it is the one place to look.

A test should pin down the complete text of a small model, because a face count alone would miss a reversed corner order. It should have a panel with at least one even and one odd facet, both transoms and a bulkhead with three or more points, so that each winding is covered. A wire frame of one chine with a non-zero z covers the sign in writeChines. The public functions keep their signatures, so the view's export commands, which write through WriteDxfModel and WriteDxfWireFrameAt, need no change.

@@ -137,7 +137,8 @@
   }
 }
 
-// Model y is up and z is across, so the two swap places; side -1 gives the mirrored half.
+// Every face corner and chine vertex is made here. Model y is up and z is across, so the two swap
+// places; side -1 gives the mirrored half.
 DxfPoint modelPoint(const Point3D& q, double side, double scale) {
   return {q.x * scale, side * q.z * scale, q.y * scale};
 }
@@ -169,50 +170,40 @@
     const int last = mesh.panelStripVertCounts[static_cast<std::size_t>(p)];
     // A row shorter than its stated count would be read past its end, so the strip is skipped.
     if (row.size() < static_cast<std::size_t>(last) + 1) continue;
-    auto front = [&](int k) {
+    // The offset comes off before the side is applied, so the mirror image is offset alike.
+    auto corner = [&](int k, double side) {
       const LitVertex& v = row[static_cast<std::size_t>(k)];
-      return DxfPoint{v.x * scale, (v.z - dd * std::sin(th)) * scale, (v.y - dd * std::cos(th)) * scale};
-    };
-    auto mirror = [&](int k) {
-      const LitVertex& v = row[static_cast<std::size_t>(k)];
-      return DxfPoint{v.x * scale, -(v.z - dd * std::sin(th)) * scale, (v.y - dd * std::cos(th)) * scale};
+      return modelPoint(Point3D{v.x, v.y - dd * std::cos(th), v.z - dd * std::sin(th)}, side, scale);
     };
     for (int a = 2; a <= last; ++a) {
-      // Facet a is points a - 2, a - 1 and a; the corner order flips with a's parity so that
-      // neighbouring triangles wind the same way, and the mirror reverses each order because
+      // Facet a is points a - 2, a - 1 and a; the outer two swap with a's parity so that
+      // neighbouring triangles wind the same way, and the mirror takes them in reverse because
       // mirroring flips the winding.
-      if (a % 2 == 0) {
-        visit(p, front(a - 2), front(a - 1), front(a), front(a));
-        visit(P + p, mirror(a), mirror(a - 1), mirror(a - 2), mirror(a - 2));
-      } else {
-        visit(p, front(a), front(a - 1), front(a - 2), front(a - 2));
-        visit(P + p, mirror(a - 2), mirror(a - 1), mirror(a), mirror(a));
-      }
+      const bool even = a % 2 == 0;
+      const int first = even ? a - 2 : a;
+      const int third = even ? a : a - 2;
+      visit(p, corner(first, 1), corner(a - 1, 1), corner(third, 1), corner(third, 1));
+      visit(P + p, corner(third, -1), corner(a - 1, -1), corner(first, -1), corner(first, -1));
     }
   }
-  auto across = [&](int colour, const Point3D& a, const Point3D& b, bool bowOrder) {
-    if (bowOrder) {
-      // Each segment becomes a quad from the modelled side to its mirror; bow and stern list the
-      // corners in opposite order.
-      visit(colour, modelPoint(a, 1, scale), modelPoint(b, 1, scale), modelPoint(b, -1, scale),
-            modelPoint(a, -1, scale));
-    } else {
-      visit(colour, modelPoint(b, 1, scale), modelPoint(a, 1, scale), modelPoint(a, -1, scale),
-            modelPoint(b, -1, scale));
-    }
+  // Each segment becomes a quad from the modelled side to its mirror. The order of a and b sets the
+  // winding: the stern transom and the bulkheads pass them the other way round from the bow.
+  auto across = [&](int colour, const Point3D& a, const Point3D& b) {
+    visit(colour, modelPoint(a, 1, scale), modelPoint(b, 1, scale), modelPoint(b, -1, scale),
+          modelPoint(a, -1, scale));
   };
   if (d.bowTransomPresent != 0) {
     const auto pts = transomPoints(d, d.bowTransom);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) across(2 * P + 1, pts[i], pts[i + 1], true);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) across(2 * P + 1, pts[i], pts[i + 1]);
   }
   if (d.sternTransomPresent != 0) {
     const auto pts = transomPoints(d, d.sternTransom);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) across(2 * P + 2, pts[i], pts[i + 1], false);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) across(2 * P + 2, pts[i + 1], pts[i]);
   }
   for (int f = 1; f <= d.bulkheadCount(); ++f) {
     const auto& pts = d.bulkheads[static_cast<std::size_t>(f)].points;
     // Bulkhead points are paired from index 1, so point 0 forms no face.
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) across(2 * P + 2 + f, pts[i], pts[i + 1], false);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) across(2 * P + 2 + f, pts[i + 1], pts[i]);
   }
 }
 
@@ -256,9 +247,10 @@
         t.pair("0", "VERTEX");
         t.pair("8", "1");
         t.pair("62", "0");
-        t.number("10", q.x * scale);
-        t.number("20", side * q.z * scale);
-        t.number("30", q.y * scale);
+        const DxfPoint at = modelPoint(q, side, scale);
+        t.number("10", at.x);
+        t.number("20", at.y);
+        t.number("30", at.z);
         t.pair("70", "32");
       }
       t.pair("0", "SEQEND");
